When a form text names a property or an element with different letter case than the code asks for, GetProperty and FindElement report it as simply missing. The author of a replacement form then sees a tag that looks present in the text. The diagnostic line should also give the spelling that the form holds. Lookups must stay case-sensitive, and lines for names that are really absent must not change.

Both lookups go through std::map::find with the exact string, so they are case-sensitive. On a miss, GetProperty writes "dont found data tag" with the element name and the key, and FindElement writes "dont found module tag" with its own name and the requested element name. Neither line considers what the maps do contain. A tag that is absent and a tag written in the wrong case therefore give the same kind of line, although the second is a small typing slip that is hard to spot when reading the form text.

The simplest cure might seem to be a case-insensitive lookup, but I reject it. It would change which element or value callers receive, and two names that differ only in case are separate entries in these maps today. I keep the returned values as they are and only extend the diagnostic text. Both maps have string keys but different value types, so one small file-local function template can serve both. It scans the keys and returns either a suffix for the line or an empty string.

As an example, take an element named BtnStart whose properties hold SizeY, and a call to GetProperty("Sizey"). At present the line is "[Form Error : dont found data tag]BtnStart:Sizey" and the result is an empty string. With the change the result is still empty, but the line ends with " (present as SizeY, letter case differs)". Likewise, if a form named Main has registered btnstart and FindElement("BtnStart") is called, the result is still null and the line gains " (present as btnstart, letter case differs)". For FindElement("Nothing") with no similar name, the suffix is empty and the text is the same as today, byte for byte.

The comparison must require equal length, so that Size does not match SizeY; the four-iterator form of std::equal guarantees that. I fold only the ASCII letters A to Z and compare every other byte exactly, which keeps the result independent of the process locale. If several entries match, the first in map order is enough for a hint. The scan is linear, but it runs only after a lookup has failed, when a diagnostic line is being written anyway. The typed getters such as GetInt are documented to return the default for an absent key, so I leave their behaviour alone.

A test should install a sink through LuSetUiDebugSink and pin down three cases: a property that differs only in case, an element that differs only in case, and a name with no counterpart, whose line must carry no suffix. It should also confirm that the first case still returns an empty string and the second still returns null, because the hint must never turn into a match. No declaration changes, since the helper stays inside this source file; the only new dependency is the standard algorithm header.

@@ -2,8 +2,31 @@
 
 #include "engine/ui/LuUiDiagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+
+namespace {
+
+// ASCII only, whatever the locale: any other byte of a name has to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a "dont found" line: names the first entry that differs from the wanted name only in
+// letter case; empty when there is none. Lookups themselves stay case-sensitive.
+template <class Map>
+std::string CaseHint(const Map& entries, const std::string& wanted) {
+    for (const auto& entry : entries) {
+        const std::string& present = entry.first;
+        const bool same = std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same) return " (present as " + present + ", letter case differs)";
+    }
+    return {};
+}
+
+}  // namespace
 
 TFormElement::~TFormElement() = default;
 
@@ -14,7 +37,7 @@
 
 std::string TFormElement::GetProperty(const std::string& key) const {
     if (const std::string* v = Find(key)) return *v;
-    LuUiDebugOut("[Form Error : dont found data tag]" + name + ":" + key + "\n");
+    LuUiDebugOut("[Form Error : dont found data tag]" + name + ":" + key + CaseHint(properties, key) + "\n");
     return {};
 }
 
@@ -63,7 +86,8 @@
 TFormElement* TFormElement::FindElement(const std::string& elementName) const {
     auto it = children.find(elementName);
     if (it != children.end()) return it->second;
-    LuUiDebugOut("[Form Error : dont found module tag]" + name + ":" + elementName + "\n");
+    LuUiDebugOut("[Form Error : dont found module tag]" + name + ":" + elementName +
+                 CaseHint(children, elementName) + "\n");
     return nullptr;
 }
 
